The end-to-end lobby test only ever puts two games on the master server. With one other player present, a relay that reaches just one other game looks the same as one that reaches everybody, so a lobby that fails for a third player would pass. We want coverage of three games online together: all three names in every lobby, everyone's chat reaching everyone, one host whose open game both others list, and departures seen by those who stay on. The existing two-game case must keep its name and all its checks.

The present test starts a master server, launches exactly two games, waits for both to end and then checks what each one recorded. The number two is fixed throughout the body: names, frames and scripts are parallel arrays of two entries, and both loops run while i is less than 2. The results then go into two locals, alice and bob. Everything the test says about the lobby is therefore said about a pair.

A pair is the weakest audience for a lobby. When Alice chats, the only recipients are Alice and Bob, so "everyone gets it" and "the sender and one other game get it" produce the same trace. The same holds for the listing of hosted games and for the notice that a player has left, because Bob is the only other observer. A third player is the smallest addition that separates these behaviours.

Suppose the server passed a chat line back to its sender and on to just one other game. Under the present lines, Alice's hello reaches both lobbies, the line "Alice> hello from Alice" is found in each, and the test passes. With a third game named Carol in the room, either her lobby or Bob's would lack that line, and the check over all three lobbies would fail. It prints the missing chat line, so the failure shows whose message was lost.

I could copy the whole test body and enlarge the arrays to three, but that would duplicate the port parsing, the command line and the shutdown of the master. I could also turn the existing case into a three-game case, but then the simple pair would no longer be covered on its own, and a failure would say less about whether the basic exchange works. So I keep the pair and move the running of the games into one function, PlayTogether, which takes a list of players.

A fixture class would also work, but the master's start-up would have to move into SetUp and the server would become a member. A plain function keeps the start-up as it stands. It has to return void, because the ASSERT checks on starting the master and finding its port return from the enclosing function without a value. The results therefore go out through a vector reference, and both tests call the function inside ASSERT_NO_FATAL_FAILURE. Without that, a master that fails to start would leave the vector empty, and the test would go on to index lobbies[0].

The temporary directory stays with the test and is passed in. The two-game case reads master.err after the games are over to check that Alice is mentioned, so the directory must outlive the run. The master and the games are now locals of PlayTogether and are destroyed before the directory is removed, so no running program is left writing into a deleted folder.

Each player is described by a TPlayer holding a name, a frame count and a script. The two opening input lines, which move the mouse at frame 150 and click at frame 151, are the same for both games today, so PlayTogether writes them in front of each script. For Alice, in.txt still holds those two lines, then the chat at frame 240 and the hosting at frame 300, the same text as now. Bob's file likewise keeps his chat at frame 250. Their frame counts, 480 and 780, also stay, so the existing case sends the same input to the same programs.

The check for the hosted game is worth sharing as well. Today it is a lambda over bob.Games that wants four columns, the name "Alice's game", the count "1 \ 2" and the state "Open". The new case needs it for two guests, so I make it a small predicate taking the lobby and the game's name. The row conditions stay exactly as strict, and the two-game test calls the predicate for Bob.

For the new case, Carol chats at frame 260 and stays for 1080 frames. That keeps the existing margin of 300 frames between one departure and the next, which matters because the games drift apart on a busy machine. Bob and Carol should both see Alice go, and Carol should also see Bob go. I do not check the order of the two notices, since that would lean on timing more than the test needs.

Only Alice hosts. A second host would be tempting, but two rooms opened on one machine may compete for the same port, and I would have to check that first. Having a single host also allows a useful negative check: neither Bob nor Carol may ever show a room as its host, because neither script asks for one.

The cost is run time, as the games are paced in real time and the third one runs for 1080 frames. The limit of 120 seconds for each wait remains, and I expect it to be ample at any usual frame rate. The opening comment of the file speaks of two games, so it has to be reworded to cover both cases.

@@ -1,5 +1,5 @@
-// Two headless games paced in real time and our master server, all on loopback: both log in,
-// see each other online and each other's chat; one hosts, and the other sees the game listed.
+// Headless games paced in real time and our master server, all on loopback: they log in, see
+// each other online and each other's chat; one hosts, and the others see the game listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(OnlineLobby, TwoGamesAndTheMasterServerMeetChatAndHost) {
-  TTempDir dir;
+// Whether some frame's grid listed this game as open, with one player of two.
+bool ListsOpenGame(const TLobbySeen& seen, const std::string& name) {
+  return std::any_of(seen.Games.begin(), seen.Games.end(), [&name](const std::vector<std::string>& row) {
+    return row.size() == 4 && row[0] == name && row[1] == "1 \\ 2" && row[3] == "Open";
+  });
+}
+
+// One game of a run: its player's name, how many frames it stays, its input once online.
+struct TPlayer {
+  std::string Name;
+  int Frames;
+  std::string Script;
+};
+
+// Runs these games side by side on a master server of their own, each in a folder of `dir`
+// named after its player, to their ends; `lobbies` gets what each one showed, in order.
+void PlayTogether(const TTempDir& dir, const std::vector<TPlayer>& players, std::vector<TLobbySeen>& lobbies) {
   TBackgroundProgram master(LR_MASTER_BINARY, {"--bind", "127.0.0.1", "--port", "0"},
                             dir.Path().string(), dir.File("master.out"), dir.File("master.err"));
   ASSERT_TRUE(master.Started());
@@ -55,32 +70,37 @@
   ASSERT_NE(at, std::string::npos) << log;
   const std::string port = std::to_string(std::atoi(log.c_str() + at + 23));
 
-  // The menu's "Online" pops in by frame 110; each game clicks it, chats, and Alice hosts. Bob
-  // stays on longer: on a busy machine the two games' frames drift apart.
-  const char* const names[] = {"Alice", "Bob"};
-  const char* const frames[] = {"480", "780"};
-  const char* const scripts[] = {
-      "150 mouse 300 230\n151 click\n240 lobby chat hello from Alice\n300 lobby host 2 Alice's game\n",
-      "150 mouse 300 230\n151 click\n250 lobby chat hi from Bob\n",
-  };
   std::vector<std::unique_ptr<TBackgroundProgram>> games;
-  for (int i = 0; i < 2; ++i) {
-    const std::string folder = dir.File(names[i]);
+  for (const TPlayer& player : players) {
+    const std::string folder = dir.File(player.Name);
     std::filesystem::create_directories(folder);
-    WriteText(folder + "/Options.dat", SettingsWithName(names[i]));
-    WriteText(folder + "/in.txt", scripts[i]);
+    WriteText(folder + "/Options.dat", SettingsWithName(player.Name));
+    // The menu's "Online" pops in by frame 110; each game clicks it.
+    WriteText(folder + "/in.txt", "150 mouse 300 230\n151 click\n" + player.Script);
     games.push_back(std::make_unique<TBackgroundProgram>(
         LR_BINARY,
-        std::vector<std::string>{"--headless", "--realtime", "--frames", frames[i], "--master",
+        std::vector<std::string>{"--headless", "--realtime", "--frames", std::to_string(player.Frames), "--master",
                                  "127.0.0.1:" + port, "--input", "in.txt", "--trace", "t.jsonl"},
         folder, folder + "/out", folder + "/err"));
   }
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(games[static_cast<size_t>(i)]->Wait(120), 0) << ReadText(dir.File(names[i]) + "/err");
+  for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(games[i]->Wait(120), 0) << ReadText(dir.File(players[i].Name) + "/err");
   master.Signal(SIGTERM);
   EXPECT_EQ(master.Wait(10), 0);
 
-  const TLobbySeen alice = ReadLobby(dir.File("Alice") + "/t.jsonl");
-  const TLobbySeen bob = ReadLobby(dir.File("Bob") + "/t.jsonl");
+  for (const TPlayer& player : players) lobbies.push_back(ReadLobby(dir.File(player.Name) + "/t.jsonl"));
+}
+
+TEST(OnlineLobby, TwoGamesAndTheMasterServerMeetChatAndHost) {
+  TTempDir dir;
+  std::vector<TLobbySeen> lobbies;
+  // Bob stays on longer: on a busy machine the two games' frames drift apart.
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(
+      dir,
+      {{"Alice", 480, "240 lobby chat hello from Alice\n300 lobby host 2 Alice's game\n"},
+       {"Bob", 780, "250 lobby chat hi from Bob\n"}},
+      lobbies));
+  const TLobbySeen& alice = lobbies[0];
+  const TLobbySeen& bob = lobbies[1];
   for (const TLobbySeen* seen : {&alice, &bob}) {
     EXPECT_TRUE(seen->Online.contains({"Alice", "Bob"}));
     EXPECT_TRUE(Contains(seen->Chat, "Alice> hello from Alice"));
@@ -88,14 +108,37 @@
   }
   // Alice's room opened as its host; Bob's grid lists her game, with one player of two.
   EXPECT_TRUE(alice.RoomHosted);
-  EXPECT_TRUE(std::any_of(bob.Games.begin(), bob.Games.end(), [](const std::vector<std::string>& row) {
-    return row.size() == 4 && row[0] == "Alice's game" && row[1] == "1 \\ 2" && row[3] == "Open";
-  }));
+  EXPECT_TRUE(ListsOpenGame(bob, "Alice's game"));
   EXPECT_TRUE(bob.Statuses.contains("Received all games."));
   // When Alice leaves, Bob sees her go.
   EXPECT_TRUE(Contains(bob.Chat, "Alice has left the Lobby"));
   EXPECT_NE(ReadText(dir.File("master.err")).find("Alice"), std::string::npos);
 }
 
+TEST(OnlineLobby, ThreeGamesAllMeetAndBothGuestsSeeTheHostedGame) {
+  TTempDir dir;
+  std::vector<TLobbySeen> lobbies;
+  // Each stays on longer than the one before, so Carol sees both of the others go.
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(
+      dir,
+      {{"Alice", 480, "240 lobby chat hello from Alice\n300 lobby host 2 Alice's game\n"},
+       {"Bob", 780, "250 lobby chat hi from Bob\n"},
+       {"Carol", 1080, "260 lobby chat hey from Carol\n"}},
+      lobbies));
+  for (const TLobbySeen& seen : lobbies) {
+    EXPECT_TRUE(seen.Online.contains({"Alice", "Bob", "Carol"}));
+    for (const char* line : {"Alice> hello from Alice", "Bob> hi from Bob", "Carol> hey from Carol"})
+      EXPECT_TRUE(Contains(seen.Chat, line)) << line;
+  }
+  // Only Alice hosts; each of the other two lists her game and sees her go.
+  EXPECT_TRUE(lobbies[0].RoomHosted);
+  for (size_t i = 1; i < lobbies.size(); ++i) {
+    EXPECT_FALSE(lobbies[i].RoomHosted);
+    EXPECT_TRUE(ListsOpenGame(lobbies[i], "Alice's game"));
+    EXPECT_TRUE(Contains(lobbies[i].Chat, "Alice has left the Lobby"));
+  }
+  EXPECT_TRUE(Contains(lobbies[2].Chat, "Bob has left the Lobby"));
+}
+
 }  // namespace
 }  // namespace lr::test
